The schema tests hold the generator against the record descriptions for a handful of hand-picked records only. A nested table such as `[step.copy-ignored]` can drift from its description, and only a golden document would change. We want the generated property names, required keys, integer minimums, key texts, value forms and references checked for every record reachable from the user configuration, the project configuration and the forge record. A record nested later should be covered without anyone naming it in the tests. The existing literal expectations should stay, because they pin the intended result independently.

The schema generator takes everything it writes from the record descriptions, so the most useful thing these tests can ask is whether the two agree. At present they ask it for records that someone has named. The reference check runs over four documents, the required-key check names its records one at a time, and the minimum check looks at two fields of `ListColumnConfig`. A record nobody thought of naming gets no such comparison.

The file's opening comment says that the documents themselves are compared with goldens by `config.schema_documents`. That comparison notices a change in the output, but it cannot say whether the output or the description is right. If a golden is refreshed together with a generator fault, the wrong document becomes the expected one. A comparison with the description does not have that weakness, because it states the rule that the document has to obey.

The descriptions already contain what is needed to find the nested records. A `FieldDesc` for a nested record, a map of records or a flattened record carries a `record` pointer. I can therefore start from `UserConfig`, `ProjectConfig` and `GitRepoInfo` and follow those pointers until no new description turns up. I prefer this to a longer hand-written list, because such a list has the same problem as today's checks: it is complete only until the next record is nested.

The walk has two details to get right. `StepConfig` serves both the user and the project file, so a description already found must not be queued again, and this also makes the walk end if a record ever refers to itself. The vector grows while it is being read, so the outer loop goes by index. The inner loop ranges over the `fields` of the description itself, which does not move when the vector of pointers reallocates.

Flattened records need the care that `described_keys` already takes. The hook keys stand at the parent's own level, and the field that brings them in has no key of its own. Most of the new checks need more than the key, namely the rule, the absence value, the text or the minimum. I therefore move the recursion into a helper that yields the fields, and let `described_keys` read the keys from it. For the user record the result is still `projects`, then the ten hook keys, then `worktree-path`, so the callers get the same lists as before.

The first new check compares `property_names` of each record's schema with the described keys, under both contracts. Take `CopyIgnoredConfig`, whose only member is `exclude`. If the generator dropped that property, the names would be an empty list where the description gives one key, and the failure message would print the record's name. The checks on the root key lists would not notice, since a root list contains `step` and not what lies under it.

A loop over discovered records carries the risk of finding almost nothing and passing anyway. I guard against that by requiring that `HooksConfig`, `ListColumnConfig` and `CopyIgnoredConfig` are among the records found. They stand for the three ways down: a flattened record, the values of a map, and a table within a table. I take their names from `record_of`, so the guard does not repeat spellings that belong to the descriptions.

For required keys the rule is short. A field whose absence is `Absent::Required` is listed under both contracts, and a field marked `always_written` is listed under the writing contract as well. For `ListColumnConfig` the derived list contains `template`, which agrees with the literal `["template"]` that the test already expects. For `HooksConfig` it is empty, and the existing lambda reports a missing keyword as `none`, so the new expectation must turn an empty list into `none` too.

I keep the literal expectations even though the derived ones cover the same records. A derived expectation follows the description, so it accepts a description that wrongly marks a key as optional. The literal list for `GitRepoInfo`, with `url`, `provider`, `host`, `owner` and `name`, catches exactly that. The two kinds of check fail for different reasons, and I want both.

The minimum check grows in the same way. Today it expects 1 for a custom column's `width` and 0 for its `priority`. The new loop goes through each field whose rule is `U8`, `U64` or `Usize` and expects the property's `minimum` to equal the field's `minimum`. For `width` that is again 1 and for `priority` 0. An integer in another record, such as the timeout of `ListConfig`, now gets the same scrutiny.

The last check concerns the value itself. For each rule there is one schema: text, a flag, a sized integer, a list of text, a reference, or a map of references. It becomes nullable exactly when absence leaves the field unset. A small `switch` over `Rule` builds that expectation from the functions the schema header offers. An optional string therefore expects a `type` of `["string","null"]`, while a required string expects plain `string`. Expected and actual value come from the same `Generator`, so a reference has the same definition name on both sides.

I compare only the members of the expected value and do not demand equality of the whole property. The property also carries the key's text, and a key written when absent carries a `default`. Those two get checks of their own: a non-empty description must appear word for word, an `always_written` field must have a `default`, and that default must be null when absence leaves the field unset. I skip `minimum` here, because the minimum test already owns it and the plain integer schema does not know the field's own limit.

The reference check gains a loop that makes each discovered record the root of its own document under both contracts. This matters because the root is where `#` may stand for the record and where the definitions are attached. I also expect the title to be the record's name. The loop over four reading documents stays beside it, since it goes through `schema_for`, which is the entry point the configuration documents use.

All of this rests on what the schema and description headers promise, and no production code has to move. The generator's own source still has to be checked on one point, namely that `required` follows field order when a record mixes both reasons for listing a key. The lists already expected by literals suggest that it does. Beyond that, the tests need two more standard headers, `<algorithm>` for the searches and `<string_view>` for the names, and the opening comment should say what the file now covers.

@@ -1,11 +1,14 @@
 // The JSON Schema generator and the known-key lists (the documents themselves are compared
 // with their goldens by config.schema_documents), and the layering of commit-generation
-// settings.
+// settings. Beside the literal expectations, the generated schemas are held against the
+// descriptions of every record that the configuration files and the forge record reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,20 +36,44 @@
   return a;
 }
 
+constexpr schema::Contract kContracts[] = {schema::Contract::Reading, schema::Contract::Writing};
+
+// The fields that claim a key in a record's table, the flattened hooks in place.
+std::vector<const describe::FieldDesc*> described_fields(const describe::RecordDesc& r) {
+  std::vector<const describe::FieldDesc*> fields;
+  for (const auto& f : r.fields) {
+    // A flattened record has its keys at the parent's own level, so the recursion adds those fields
+    // in place and leaves out the flattened one itself. For the user record this gives `projects`,
+    // then the ten hook keys, then `worktree-path`. Such a field must have its record pointer set.
+    if (f.rule == describe::Rule::Flattened) {
+      for (const auto* inner : described_fields(*f.record)) fields.push_back(inner);
+    } else {
+      fields.push_back(&f);
+    }
+  }
+  return fields;
+}
+
 // The keys of a record as its description declares them, the flattened hooks in place.
 std::vector<std::string> described_keys(const describe::RecordDesc& r) {
   std::vector<std::string> keys;
-  for (const auto& f : r.fields) {
-    // A flattened record has its keys at the parent's own level, so the recursion adds those keys
-    // in place and leaves out the field's own name. For the user record this gives `projects`,
-    // then the ten hook keys, then `worktree-path`. Such a field must have its record pointer set.
-    if (f.rule == describe::Rule::Flattened) {
-      for (auto& k : described_keys(*f.record)) keys.push_back(k);
-    } else {
-      keys.emplace_back(f.key);
-    }
-  }
+  for (const auto* f : described_fields(r)) keys.emplace_back(f->key);
   return keys;
+}
+
+// The user, project and forge records and every record nested in them at any depth, each once.
+std::vector<const describe::RecordDesc*> described_records() {
+  std::vector<const describe::RecordDesc*> found{&describe::record_of<UserConfig>(),
+                                                 &describe::record_of<ProjectConfig>(),
+                                                 &describe::record_of<GitRepoInfo>()};
+  // By index, because the vector grows while it is walked.
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const auto& f : found[i]->fields) {
+      if (f.record != nullptr && std::find(found.begin(), found.end(), f.record) == found.end())
+        found.push_back(f.record);
+    }
+  }
+  return found;
 }
 
 // Checks the same lists against three sources: names written out by hand, the record descriptions
@@ -83,6 +110,20 @@
   EXPECT_EQ(schema::SWITCH_PICKER_KEYS.keys(), schema::schema_keys<SwitchPickerConfig>());
   EXPECT_EQ(schema::COMMIT_GENERATION_KEYS.keys(),
             joined(schema::schema_keys<CommitGenerationConfig>(), schema::schema_keys<ProjectCommitGenerationConfig>()));
+}
+
+TEST(KnownKeys, EveryRecordsPropertiesAreItsDescribedKeys) {
+  std::vector<std::string_view> names;
+  for (const auto* r : described_records()) {
+    names.push_back(r->name);
+    for (schema::Contract c : kContracts)
+      EXPECT_EQ(schema::property_names(schema::Generator(c).record_schema(*r)), described_keys(*r)) << r->name;
+  }
+  // A flattened record, the values of a map and a table within a table: if the walk missed one of
+  // these ways down, the loops over described_records() would pass without checking much.
+  for (std::string_view nested : {describe::record_of<HooksConfig>().name, describe::record_of<ListColumnConfig>().name,
+                                  describe::record_of<CopyIgnoredConfig>().name})
+    EXPECT_NE(std::count(names.begin(), names.end(), nested), 0) << nested;
 }
 
 TEST(KnownKeys, MembershipIsByteForByte) {
@@ -180,6 +221,15 @@
   for (const Json& doc : {schema::schema_for<UserConfig>(), schema::schema_for<ProjectConfig>(),
                           schema::schema_for<UserProjectOverrides>(), schema::schema_for<HooksConfig>()})
     expect_references_resolve(doc, doc);
+  // Any record can be the root of a document, under either contract.
+  for (const auto* r : described_records()) {
+    SCOPED_TRACE(std::string(r->name));
+    for (schema::Contract c : kContracts) {
+      Json doc = schema::Generator(c).root_document(*r);
+      expect_references_resolve(doc, doc);
+      EXPECT_EQ(doc["title"].get<std::string>(), r->name);
+    }
+  }
   Json picker = schema::schema_for<SwitchPickerConfig>();
   std::vector<std::string> members;
   for (const auto& [key, value] : picker.items()) members.push_back(key);
@@ -216,6 +266,18 @@
     EXPECT_EQ(required(c, describe::record_of<HooksConfig>()), "none");
     EXPECT_EQ(required(c, describe::record_of<GitRepoInfo>()), R"(["url","provider","host","owner","name"])");
   }
+  // The rule behind these lists, for every record: a key that cannot be absent is listed under both
+  // contracts, a key written even when absent under the writing contract too.
+  for (const auto* r : described_records()) {
+    for (Contract c : kContracts) {
+      Json expected = Json::array();
+      for (const auto* f : described_fields(*r)) {
+        if (f->absent == describe::Absent::Required || (c == Contract::Writing && f->always_written))
+          expected.push_back(std::string(f->key));
+      }
+      EXPECT_EQ(required(c, *r), expected.empty() ? std::string("none") : expected.dump()) << r->name;
+    }
+  }
 }
 
 // A custom column's width has the minimum that `qv list` holds it to; other integers start at 0.
@@ -226,6 +288,14 @@
   // and ignores it for null.
   EXPECT_EQ(column["properties"]["width"]["type"].dump(), R"(["integer","null"])");
   EXPECT_EQ(column["properties"]["priority"]["minimum"], 0);
+  // Every other integer key has the minimum that its description names.
+  for (const auto* r : described_records()) {
+    Json s = schema::Generator(schema::Contract::Reading).record_schema(*r);
+    for (const auto* f : described_fields(*r)) {
+      if (f->rule != describe::Rule::U8 && f->rule != describe::Rule::U64 && f->rule != describe::Rule::Usize) continue;
+      EXPECT_EQ(s["properties"][std::string(f->key)]["minimum"], f->minimum) << r->name << "." << f->key;
+    }
+  }
 }
 
 // A record that holds itself refers to the root being built; two types of one name get two
@@ -291,6 +361,53 @@
   EXPECT_EQ(doc["$defs"]["GitRepoInfo"]["properties"]["provider"]["$ref"], "#/$defs/GitRepoProvider");
 }
 
+// The schema that a field's rule alone calls for, before null is admitted.
+Json value_schema(schema::Generator& g, const describe::FieldDesc& f) {
+  using describe::Rule;
+  switch (f.rule) {
+    case Rule::Boolean: return schema::boolean_schema();
+    case Rule::String: return schema::text_schema();
+    case Rule::U8: return schema::uint8_schema();
+    case Rule::U64: return schema::uint64_schema();
+    case Rule::Usize: return schema::usize_schema();
+    case Rule::StringList: return schema::list_schema(schema::text_schema());
+    case Rule::Record: return g.subschema_for(*f.record);
+    case Rule::RecordMap: return schema::map_schema(g.subschema_for(*f.record));
+    case Rule::Enum: return g.subschema_for(*f.enumeration);
+    case Rule::Command: return g.subschema_for_command();
+    case Rule::CommandMap: return schema::map_schema(g.subschema_for_command());
+    case Rule::Flattened: break;  // described_fields() gives its record's fields instead
+  }
+  return Json::object();
+}
+
+TEST(SchemaGenerator, PropertiesFollowTheirFieldDescriptions) {
+  for (const auto* r : described_records()) {
+    // One generator for both sides, so that a reference has the same definition name on each.
+    schema::Generator g(schema::Contract::Reading);
+    Json properties = g.record_schema(*r)["properties"];
+    for (const auto* f : described_fields(*r)) {
+      const std::string key(f->key);
+      SCOPED_TRACE(std::string(r->name) + "." + key);
+      ASSERT_TRUE(properties.contains(key));
+      Json property = properties[key];
+      Json value = value_schema(g, *f);
+      if (f->absent == describe::Absent::Unset) value = schema::make_nullable(value);
+      for (const auto& [name, member] : value.items()) {
+        // The field may raise the minimum; IntegerMinimumsMatchWhatTheProgramAccepts checks it.
+        if (name != "minimum") EXPECT_EQ(property[name], member) << name;
+      }
+      if (!f->description.empty()) {
+        EXPECT_EQ(property.value("description", std::string()), f->description);
+      }
+      if (f->always_written) {
+        ASSERT_TRUE(property.contains("default"));
+        if (f->absent == describe::Absent::Unset) EXPECT_TRUE(property["default"].is_null());
+      }
+    }
+  }
+}
+
 TEST(CommitGenerationLayering, FieldByField) {
   // The initialisers run command, template, squash-template, template-append. The overlay's empty
   // template is deliberate: "" counts as set and replaces "base-tpl", while nullopt lets the base
